Many people type city names without ä, ö, ü, å, æ, ø or ß and write those letters out: "Muenchen", "Aarhus", "Grossenhain". Today such a spelling does not find a city listed only as "München", and a region typed as "Thueringen" does not match "Thüringen".

A city search should also accept a name with all of these letters written out (ae, oe, ue, aa, ae, oe, ss), and the region check should do the same for states and countries. Results still show the name as the gazetteer or catalogue writes it, existing spellings keep working, and the usual language preference decides between equally good names.

The index compares text in one form only. For each name, the constructor stores a single entry in m_names: the city, the preference, the shown text and one folded key. Folding removes accents, as the comment in find() illustrates with 'ST. Étienne' becoming 'st etienne', so 'München' is stored as 'munchen'. That serves a person who types the umlaut and a person who simply drops it. It does not serve the third common habit, which is to write the letter out as two letters.

With the present code, find("Muenchen") folds the query to 'muenchen'. The key 'munchen' differs from it at the third character, so a city whose names are 'München' and 'Munich' is not found. Isolated cases work today only because the gazetteer or a catalogue happens to contain the written-out spelling itself. The region check has the same weakness: 'thueringen' is not contained in 'thuringen', so a region typed that way rejects a city whose state is named 'Thüringen' unless another name of the state or country matches. As PlaceSearch.cpp skips a match when isInRegion returns false, a correctly found city is then lost.

The obvious place for a fix looks like folded() itself, but I don't want to change what it returns. If it turned 'ü' into 'ue', a person typing 'Munchen' would lose the match that works now. The function is also public, and its header comment promises text without accents, not a transliteration. The opposite direction, reducing 'ue' in a query to 'u', is worse, because many names contain those two letters legitimately and the query alone does not tell which case applies.

So I give the name a second key and leave the query alone. A file-local helper, writtenOut, returns the name with the special letters replaced, or an empty string when it has none of them. The constructor folds that result and, if it is not empty, stores a second entry with the same city, preference and shown text. find() then needs no new logic: 'Muenchen' folds to 'muenchen' and meets the second key, while 'Munchen' and 'München' still fold to 'munchen' and meet the first. The match carries the shown text 'München' in each case. As the second key is equal to the query, the match should count as a whole name, not as a weaker kind of hit.

The letters I cover are ä and æ as 'ae', ö and ø as 'oe', ü as 'ue', å as 'aa' and ß as 'ss'. These are the established spellings in German and the Scandinavian languages. The helper first normalizes to the composed form, because a catalogue may store 'u' followed by a separate diaeresis, and a comparison per character would miss that pair. It compares the case-folded character, so 'Århus' gives 'aarhus' after folding, just as a lower-case initial would.

The duplicate check compares shown texts among the names of one city, and it runs before either entry is stored. Therefore the second entry does not trip over the first, and a name that repeats in another language is still dropped together with its written-out form. The limit on words needs no second test either: the helper replaces letters with letters only, so both keys have the same number of words.

Two entries of a city can now share a preference, which was not possible before. This is harmless, because such entries also share the shown text, and whichever of them find() keeps, the caller receives the same name. One visible consequence is worth stating. If a catalogue calls a city 'Münster' and the English name is 'Muenster', the query 'Muenster' now fits both equally, so the catalogue's spelling is shown. That is the rule the header documents for equal matches.

In isInRegion I test both forms of each state and country name. For a name without special letters, writtenOut returns an empty string, its folded form is empty too, and an empty string does not contain the non-empty wanted text. The second test can therefore only add matches.

The cost is a normalization per name while the index is built, plus a second key for names that have such letters. I return an empty string for the others precisely so that plain names do not double the number of keys. One limit remains: the second key writes out all special letters of a name at once, so a query that writes out one letter and merely drops the accent of another does not match. Storing every combination would multiply the keys for little gain.

Tests should pin down that 'Muenchen', 'Munchen' and 'München' each find the same city and show 'München', that 'Grossenhain' finds 'Großenhain', and that a prefix such as 'Muen' works as well. A name stored with a separate diaeresis deserves its own case. For regions, 'Thueringen' should match a state named 'Thüringen', and an unrelated region should still be refused. The equal-fit case with 'Münster' and 'Muenster' is also worth a check, since it fixes which name is shown.

@@ -1,9 +1,10 @@
 /*
  * Indexes every city name once and answers prefix searches from it. The constructor folds each
- * name, both the catalogue translations and the gazetteer's own, records each position where a
- * word starts, and sorts those positions by the text that follows. find() binary-searches that
- * order, keeps one best name per city and ranks cities by fit and population. isInRegion()
- * separately matches folded state and country names, and the cities are held by reference.
+ * name, both the catalogue translations and the gazetteer's own, adds a written-out form such as
+ * 'muenchen' for 'München', records each position where a word starts, and sorts those positions
+ * by the text that follows. find() binary-searches that order, keeps one best name per city and
+ * ranks cities by fit and population. isInRegion() separately matches folded state and country
+ * names, written out as well, and the cities are held by reference.
  */
 #include "PlaceIndex.h"
 
@@ -17,6 +18,44 @@
 // may start, and the names come from the system's catalogues: a "name" of thousands of words
 // would make building the index take seconds.
 constexpr qsizetype maximumWords = 32;
+
+// The name with the letters that many keyboards lack written out: 'Muenchen' for 'München',
+// 'Grossenhain' for 'Großenhain'. Empty when the name has none of them.
+QString writtenOut(const QString &name)
+{
+    // Composed first, so that a letter followed by a separate accent is recognised as well.
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    QString result;
+    bool replaced = false;
+    for (const QChar c : composed) {
+        const char *letters = nullptr;
+        switch (c.toCaseFolded().unicode()) {
+        case 0x00e4: // ä
+        case 0x00e6: // æ
+            letters = "ae";
+            break;
+        case 0x00e5: // å
+            letters = "aa";
+            break;
+        case 0x00f6: // ö
+        case 0x00f8: // ø
+            letters = "oe";
+            break;
+        case 0x00fc: // ü
+            letters = "ue";
+            break;
+        case 0x00df: // ß
+            letters = "ss";
+            break;
+        default:
+            result += c;
+            continue;
+        }
+        result += QLatin1String(letters);
+        replaced = true;
+    }
+    return replaced ? result : QString();
+}
 
 } // namespace
 
@@ -45,6 +84,11 @@
                     return;
             }
             m_names.push_back({int(city), preference, shown, std::move(key)});
+            // A second key for the same shown name. Letters only replace letters, so it has as
+            // many words as the first.
+            QString longKey = folded(writtenOut(shown));
+            if (!longKey.isEmpty())
+                m_names.push_back({int(city), preference, shown, std::move(longKey)});
         };
         const GazetteerCity &entry = cities[city];
         if (!entry.identifier.isEmpty()) {
@@ -75,6 +119,8 @@
 std::vector<PlaceIndex::Match> PlaceIndex::find(QStringView text) const
 {
     // 'ST. Étienne' folds to 'st etienne'; a query without letters or digits finds nothing.
+    // The query itself is not written out: 'Muenchen' meets the written-out key of a name,
+    // 'München' and 'Munchen' meet the plain one.
     const QString key = folded(text);
     if (key.isEmpty())
         return {};
@@ -142,8 +188,11 @@
         for (const MessageCatalog &catalogue : m_catalogues)
             names << catalogue.translate(stateKey) << catalogue.translate(entry.countryCode);
     }
-    return std::any_of(names.cbegin(), names.cend(),
-                       [&](const QString &name) { return !name.isEmpty() && folded(name).contains(wanted); });
+    // Regions may be written out as cities may: 'Thueringen' for 'Thüringen'.
+    return std::any_of(names.cbegin(), names.cend(), [&](const QString &name) {
+        return !name.isEmpty()
+            && (folded(name).contains(wanted) || folded(writtenOut(name)).contains(wanted));
+    });
 }
 
 QString PlaceIndex::folded(QStringView text)
